The start-up wait tests cover a hat that prompts straight away and one that stays silent, but not a mix of the two. Nothing checks that a prompt arriving after a stretch of silence is still answered and leads to a normal start. Nor is there a check that a bootloader which prompts, gets its answer and then goes quiet is given up at the limit, without a second answer. Please cover both cases, including the log lines. It should also be possible to run the wait against a scripted hat without each test managing its own thread.

The silence test that ends with `// no prompt, so no answer` accepts three to five captured lines, each of them the bare `[Bootloader] ` text, and then confirms that nothing was written back. The test with the `hat` thread opens the port with a 1000 ms time-out and sends a prompt as soon as the thread starts. The first test never sees a prompt, and the second one sees it before any silence has built up. A real bootloader can easily be quiet for a while and then speak, or speak and then hang, so the combination deserves its own checks.

Two regressions would pass unnoticed in that gap. The wait could lose track after some empty reads and miss a later prompt, so that the hat never leaves its bootloader. It could also treat an empty read after a prompt as a reason to send the answer again. The existing 300 ms window in which nothing more may come is shorter than that port's 1000 ms time-out, so it does not let an empty read happen in between.

Both new cases need the hat to act while the event loop runs, which means a second thread. At present the test creates `std::thread hat`, calls `runStartup(5000ms)` and then has to remember `hat.join()` before it looks at `answers`. Copying that sequence into two more tests invites a forgotten join, which terminates the process, or a read of `answers` while the other thread still writes to it. I therefore add a `runStartup` overload that takes the script as a `std::function<void()>`, starts it on a thread, runs the existing wait and joins before returning the result. The one-argument form stays for tests that need no script.

An alternative is to send all the text before the wait starts, without any thread. That cannot produce silence followed by a prompt, because the bytes would already be there at the first read. A timer on `ctx` could send the late prompt, but `recv` blocks in `poll`, and blocking on the event-loop thread would stop the very coroutine that has to answer. A thread is the simple choice, and the existing test already works that way. I move that test to the overload too, so there is one way to script the hat; its script and its expectations stay as they are.

For the late prompt I open the port with a 100 ms time-out and let the script sleep for 350 ms. It then sends `Press 'r' to run the application`, waits for one byte and sends `LGGateway Module started up`. No present check feeds the wait this sequence. With the new test the wait must return true, `answers` must be `r`, and the log must hold at least one bare `[Bootloader] ` line besides the prompt, the `Sent command 'r' (run app) to bootloader.` line and the `[GW Log]` line.

For the hanging bootloader the script sends the same prompt at once, collects one byte and then listens for another 200 ms, which is twice the port's time-out. With a limit of 450 ms the wait must return false, no sooner than 440 ms, and `answers` must again be exactly `r`. A second answer caused by an empty read would make it `rr` and fail the test. The 440 ms bound leaves 10 ms for timer granularity.

The number of empty lines depends on scheduling, and one may even fall between the answer and the start-up line if the script's thread is slow. Pinning the whole log with its empty lines would therefore make the tests flaky. I take the empty lines out with `std::erase`, require that at least one was there, and compare the rest exactly. That still pins the order and the text of the lines that matter.

One detail of the moved test changes slightly: the thread now starts after `t0` is taken instead of before. The measured time then includes the thread's start, which is negligible against the 3000 ms bound. Reading `cap.lines` directly is safe, because the loop has finished and the script is joined by the time the overload returns.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,13 @@
     ctx.run();
     return f.get();
   }
+  // The same while `hat` plays the hat's part on a second thread; both have ended on return.
+  bool runStartup(std::chrono::milliseconds limit, const std::function<void()>& hat) {
+    std::thread t(hat);
+    bool started = runStartup(limit);
+    t.join();
+    return started;
+  }
   asio::io_context ctx;
   PtyMaster pty;
   std::unique_ptr<SerialPort> port;
@@ -114,7 +122,7 @@
   LogCapture cap;
   openPort(1000ms);
   std::string answers;
-  std::thread hat([&] {
+  auto hat = [&] {
     pty.send("QBoot 2.1\r\nPress 'r' to run the application\r\n");
     // Each one-byte recv waits for the answer to one prompt. The eight-byte recv below must come
     // back empty, so "rr" shows exactly one answer per prompt and none for the line without the
@@ -125,10 +133,9 @@
     answers += pty.recv(1, 2000ms);
     answers += pty.recv(8, 300ms);  // nothing more may come
     pty.send("LGGateway Module started up\r\n");
-  });
+  };
   auto t0 = Clock::now();
-  bool started = runStartup(5000ms);
-  hat.join();
+  bool started = runStartup(5000ms, hat);
   EXPECT_TRUE(started);
   // Under 3000 ms shows the LG line ended the wait, well before the 5000 ms limit.
   EXPECT_LT(Clock::now() - t0, 3000ms);
@@ -177,3 +184,46 @@
   for (const auto& l : cap.lines) EXPECT_EQ(l, "[Bootloader] ");
   EXPECT_EQ(pty.recv(1, 100ms), "");  // no prompt, so no answer
 }
+
+TEST_F(BringupStartup, PromptAfterSilenceIsStillAnswered) {
+  LogCapture cap;
+  openPort(100ms);
+  std::string answers;
+  auto hat = [&] {
+    std::this_thread::sleep_for(350ms);  // longer than several read time-outs
+    pty.send("Press 'r' to run the application\r\n");
+    answers += pty.recv(1, 2000ms);
+    pty.send("LGGateway Module started up\r\n");
+  };
+  EXPECT_TRUE(runStartup(5000ms, hat));
+  EXPECT_EQ(answers, "r");
+  // How many empty lines the silence gives depends on timing; the other lines do not.
+  EXPECT_GE(std::erase(cap.lines, "[Bootloader] "), 1u);
+  std::vector<std::string> expected = {
+      "[Bootloader] Press 'r' to run the application\r\n",
+      "Sent command 'r' (run app) to bootloader.",
+      "[GW Log] Gateway Module started up",
+  };
+  EXPECT_EQ(cap.lines, expected);
+}
+
+TEST_F(BringupStartup, SilenceAfterThePromptRunsIntoTheLimit) {
+  LogCapture cap;
+  openPort(100ms);
+  std::string answers;
+  auto hat = [&] {
+    pty.send("Press 'r' to run the application\r\n");
+    answers += pty.recv(1, 2000ms);
+    answers += pty.recv(8, 200ms);  // empty reads must not repeat the answer
+  };
+  auto t0 = Clock::now();
+  EXPECT_FALSE(runStartup(450ms, hat));
+  EXPECT_GE(Clock::now() - t0, 440ms);
+  EXPECT_EQ(answers, "r");
+  EXPECT_GE(std::erase(cap.lines, "[Bootloader] "), 1u);
+  std::vector<std::string> expected = {
+      "[Bootloader] Press 'r' to run the application\r\n",
+      "Sent command 'r' (run app) to bootloader.",
+  };
+  EXPECT_EQ(cap.lines, expected);
+}
